The search filter tests miss mistakes they ought to catch. The attribute checks expect the same value for read-only and system, so mixing the two up goes unnoticed, and hidden is not tested when switched on. The kept maximum size is not compared, nor is each size limit tested on its own. The home directory checks fail where HOME is unset. Please make these checks independent of the user's environment and test each box separately. Also cover the largest KB limit, the 31-character number limit, the order and refusal of type entries, and a refusal when a base job is given.

These tests guard the one function that turns typed filters into a search job, so a mistake they miss becomes a search that silently covers the wrong files. The present checks are sound as far as they go, but several of them would also pass with a plausibly wrong implementation. My aim is to keep what they assert and to add cases in which one rule at a time decides the result.

The attributes are the clearest example. After the second call to MakeSearchJob, the test expects includeReadOnly and includeSystem to be 0, and it does not look at includeHidden. If the function wrote the read-only box into includeSystem and the system box into includeReadOnly, both fields would still be 0 here. The call before it probably sets the two boxes alike as well, so it would not separate them either.

Checking one box per call solves this. I start from a base job whose three attribute fields are all 1, and run three rounds with exactly one box set in each. In the round for read-only, the right result is 1, 0, 0 in the order read-only, hidden, system. The swapped implementation gives 0, 0, 1 and fails. Starting from 1 rather than 0 also shows that an unchecked box clears the field instead of leaving the base's value in place.

The size limits have a similar gap. The comment above the second call says that unchecked limits keep their old values, but the lines compare the old value only for minSize, which must stay 2048. For the maximum they check only that maxSizeEnabled is false. An implementation that reset maxSize to 0 when its box is unchecked would pass today.

I therefore compare maxSize with 8000 shifted left by 20 bits, which is 8388608000 and is the value the base carries at that point. I also type a number for the unchecked maximum, as the test already does for the minimum. Without a typed number, the check could not tell a kept value from one replaced by a number whose box is off. The comment there mentions only the minimum, so it has to be reworded to cover both.

That case switches both limits off at once, so I also want one that switches them separately. With base values of 7 and 11 and both numbers typed, checking only the minimum box must give 3 MB for minSize and leave 11 in maxSize, switched off. Checking only the maximum box must give 5 KB for maxSize and leave 7 in minSize. The different units also show that each number is combined with its own unit.

The home directory checks have another weakness. They read HOME from the environment, stop with ASSERT_NE when it is missing, and compute the expected text with platform::AbsoluteNormalPath. In a bare container without HOME, the test fails although NormalizeDirEntry may be right, and the relative path checks after it do not run. The expected value also comes from a helper that the function under test probably calls itself, so an error in that helper could appear on both sides and cancel out.

I prefer to set HOME to a known value for the duration of the test and to write the expected paths as literals. With HOME set to /home/tester/, the entry "~" must give /home/tester, and "~/docs/" must give /home/tester/docs. The trailing slash in HOME is deliberate, because the result has to be normal whatever the variable holds. Skipping the test when HOME is missing would be shorter, but it would lose the coverage exactly where the environment is unusual.

Changing an environment variable must not leak into other tests in the same process, so a small class restores the old value in its destructor. It has to remember whether HOME existed at all, because an unset variable and an empty one are different states. A std::optional<std::string> expresses that directly, and the copy is needed because the pointer returned by getenv may become invalid after setenv. The destructor also runs when an ASSERT macro returns early, which a manual restore at the end of the test would not survive. This relies on the home lookup reading HOME on each call, which its declared behaviour suggests.

Two more home entries are worth checking while the value is known. "  ~ " shows that trimming happens before the expansion, and "~/../other" shows that ".." is folded after it, giving /home/other. Both follow from the documented order of trimming, expanding and normalising. I leave out forms that name another user, since their result depends on the password database of the machine.

For SizeLimit, the lines near the end test the clamp of a product with unit 3 and the clamp of long decimal text with unit 0, but they do not test the boundary for KB. The largest KB number that fits is 18014398509481983, which is 2 to the power 54, minus 1. It must give UINT64_MAX with its low 10 bits cleared, and the next number must give UINT64_MAX itself. Testing both sides catches a comparison that is off by one.

The header also promises that at most the first 31 characters of the number are read. The present text of 31 nines does not show this limit, because it overflows whether or not more characters would be read. Leading zeros make it visible. With 29 zeros before "12", the text has 31 characters and must give 12. With 30 zeros, the final 2 is the thirty-second character, so the result must be 1.

For ParseTypeList, the last check sorts two entries, both starting with "a". I add a longer text with leading blanks, an upper-case entry, a digit in front and the entries jp, jpeg and jpg. The result must be 7z, jp, jpeg, jpg, mp4, which pins down byte order and shows that leading blanks add no empty entry. I also check that ";" and "*" are refused when they stand alone, as a separate entry, or inside or at the end of an entry, since the rule is about the text containing the character at all.

The refusal test calls MakeSearchJob without a base and compares the error with a literal. I keep that literal, because it fixes what the user reads, and additionally compare the error with kTypeInputError, so the shared constant and the returned message cannot drift apart. Calling the function again with a base that holds a root and a type list shows that a refusal does not hand the base back as if it were a usable job. The changes stay within the tests, so the program's behaviour is the same, and each new expectation follows from what the header documents.

@@ -12,10 +12,32 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace paradrex {
 namespace {
+
+// Sets HOME while it lives, then puts the old value back, or unsets HOME if there was none.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* path) {
+        if (const char* old = std::getenv("HOME"))
+            old_ = old;
+        ::setenv("HOME", path, 1);
+    }
+    ~ScopedHome() {
+        if (old_)
+            ::setenv("HOME", old_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 // Blank input gives empty text. Otherwise the ends are trimmed, "~" is expanded from HOME,
 // relative paths are resolved against the working directory, and ".", "..", repeated and trailing
@@ -31,11 +53,12 @@
     EXPECT_EQ(NormalizeDirEntry("/.."), "/");
     EXPECT_EQ(NormalizeDirEntry("/with inner space"), "/with inner space");
 
-    const char* home = std::getenv("HOME");
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(NormalizeDirEntry("~"), platform::AbsoluteNormalPath(home));
-    EXPECT_EQ(NormalizeDirEntry("~/docs/"),
-              platform::AbsoluteNormalPath(std::string(home) + "/docs"));
+    // A fixed HOME keeps the user's environment out; its trailing slash must be folded too.
+    const ScopedHome home("/home/tester/");
+    EXPECT_EQ(NormalizeDirEntry("~"), "/home/tester");
+    EXPECT_EQ(NormalizeDirEntry("  ~ "), "/home/tester");
+    EXPECT_EQ(NormalizeDirEntry("~/docs/"), "/home/tester/docs");
+    EXPECT_EQ(NormalizeDirEntry("~/../other"), "/home/other");
 
     // The working directory is read while the test runs, so the expectations hold wherever the
     // test is started.
@@ -60,6 +83,14 @@
     EXPECT_TRUE(ParseTypeList("    ")->empty());
     // Tabs are ordinary characters; duplicates stay.
     EXPECT_EQ(*ParseTypeList("a\tb a"), (std::vector<std::string>{"a", "a\tb"}));
+    // A refused character counts wherever it stands.
+    for (const char* bad : {";", "*", "jpg ;", "jpg bmp*", "j;pg"})
+        EXPECT_FALSE(ParseTypeList(bad)) << bad;
+    // Leading blanks add no empty entry. In byte order digits precede letters, and a prefix
+    // precedes the longer entry.
+    list = ParseTypeList("  MP4 jpeg 7z jp jpg");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<std::string>{"7z", "jp", "jpeg", "jpg", "mp4"}));
 }
 
 // The unit n multiplies by 1024 to the power n, so "2" in unit 1 is 2048 and "3" in unit 2 is 3 <<
@@ -89,6 +120,16 @@
     // Decimal text above 2^64 − 1 clamps as well, however long it is.
     EXPECT_EQ(SizeLimit("18446744073709551616", 0), UINT64_MAX);
     EXPECT_EQ(SizeLimit("9999999999999999999999999999999", 0), UINT64_MAX);
+    // 18014398509481983 is 2^54 − 1, the largest number of KB that fits.
+    EXPECT_EQ(SizeLimit("18014398509481983", 1), UINT64_MAX >> 10 << 10);
+    EXPECT_EQ(SizeLimit("18014398509481984", 1), UINT64_MAX);
+}
+
+// Leading zeros push the digits towards the end of the 31 characters that are read: first both
+// digits of "12" are inside, then the 2 falls outside.
+TEST(SizeLimit, ReadsAtMostThirtyOneCharacters) {
+    EXPECT_EQ(SizeLimit(std::string(29, '0') + "12", 0), 12u);
+    EXPECT_EQ(SizeLimit(std::string(30, '0') + "12", 0), 1u);
 }
 
 TEST(MakeSearchJob, WritesEveryFilterAndKeepsTheRoots) {
@@ -122,18 +163,70 @@
     // Unchecked limits are switched off and keep their old values; the
     // attributes and the type list are replaced.
     SearchFilters plain;
-    // The number is set but its box is unchecked, so the minimum size stays off and keeps 2048
-    // from the job passed as base.
+    // The numbers are set but their boxes are unchecked, so both limits are off and keep the
+    // values of the job passed as base.
     plain.moreThanNumber = "9";
+    plain.lessThanNumber = "9";
     made = MakeSearchJob(plain, job);
     ASSERT_TRUE(made.job);
     EXPECT_FALSE(made.job->minSizeEnabled);
     EXPECT_EQ(made.job->minSize, 2048u);
     EXPECT_FALSE(made.job->maxSizeEnabled);
+    EXPECT_EQ(made.job->maxSize, uint64_t{8000} << 20);
     EXPECT_TRUE(made.job->typeList.empty());
     EXPECT_EQ(made.job->includeReadOnly, 0);
     EXPECT_EQ(made.job->includeSystem, 0);
     EXPECT_EQ(made.job->roots.size(), 1u);
+}
+
+// One box is checked at a time, so attributes written to each other's field are told apart. The
+// base has all three set, so an unchecked box must clear its field.
+TEST(MakeSearchJob, WritesEachAttributeToItsOwnField) {
+    SearchJob base;
+    base.includeReadOnly = 1;
+    base.includeHidden = 1;
+    base.includeSystem = 1;
+    for (int box = 0; box < 3; ++box) {
+        SearchFilters f;
+        f.readOnly = box == 0;
+        f.hidden = box == 1;
+        f.system = box == 2;
+        const SearchJobOrError made = MakeSearchJob(f, base);
+        ASSERT_TRUE(made.job) << box;
+        EXPECT_EQ(made.job->includeReadOnly, box == 0 ? 1 : 0) << box;
+        EXPECT_EQ(made.job->includeHidden, box == 1 ? 1 : 0) << box;
+        EXPECT_EQ(made.job->includeSystem, box == 2 ? 1 : 0) << box;
+    }
+}
+
+// Both numbers are typed, but only the limit whose box is checked takes its number; the other is
+// off and keeps the value of the base.
+TEST(MakeSearchJob, SwitchesEachLimitByItsOwnBox) {
+    SearchJob base;
+    base.minSize = 7;
+    base.maxSize = 11;
+    SearchFilters f;
+    f.moreThanNumber = "3";
+    f.moreThanUnit = 2;
+    f.lessThanNumber = "5";
+    f.lessThanUnit = 1;
+
+    f.moreThan = true;
+    SearchJobOrError made = MakeSearchJob(f, base);
+    ASSERT_TRUE(made.job);
+    EXPECT_TRUE(made.job->minSizeEnabled);
+    EXPECT_EQ(made.job->minSize, 3u << 20);
+    EXPECT_FALSE(made.job->maxSizeEnabled);
+    EXPECT_EQ(made.job->maxSize, 11u);
+
+    f.moreThan = false;
+    f.lessThan = true;
+    made = MakeSearchJob(f, base);
+    ASSERT_TRUE(made.job);
+    EXPECT_FALSE(made.job->minSizeEnabled);
+    EXPECT_EQ(made.job->minSize, 7u);
+    EXPECT_TRUE(made.job->maxSizeEnabled);
+    EXPECT_EQ(made.job->maxSize, 5u << 10);
 }
 
 TEST(MakeSearchJob, RefusedTypeTextGivesTheMessageAndNoJob) {
@@ -148,6 +241,13 @@
         EXPECT_FALSE(made.job) << bad;
         EXPECT_EQ(made.error,
                   "File type input is incorrect, please input like \"ext1 ext2 ext3\" !");
+        // A usable base is not handed back either.
+        SearchJob base;
+        base.roots.Add("/data");
+        base.typeList = {"jpg"};
+        made = MakeSearchJob(f, base);
+        EXPECT_FALSE(made.job) << bad;
+        EXPECT_EQ(made.error, kTypeInputError) << bad;
     }
 }
 
